The info command's tests check its report against only one shape of model: one triangle, three vertices and frames that all sit at -3.5. A report that printed those figures whatever file it was given would still pass. Please cover a larger model as well, with two triangles, six vertices, three blocks of frames and a different offset, and compare its entire printed line. Please also check that offsetY follows the frame height for a small and a larger negative value. The models that the existing tests use should stay as they are.

TwoBlockModel lets a test choose frame names and nothing else. Its vertexCount is the literal 3, its texture coordinates and its one triangle are written out as constants, and every frame gets a z translate of -3.5f. The frame names therefore decide the grouping into blocks, but the geometry is identical in every model the helper can build.

That leaves a real gap in what the tests can catch. The comment above the helper says that -3.5 is the offsetY the first test expects, and no model from this helper can have any other height. If the info command printed one triangle, three vertices and -3.5 as fixed text, no test built on this helper could tell. The printed names and the block boundaries do vary with the input, so the weakness lies in the triangle count, the vertex count and the offset.

I want the helper to accept the number of triangles and the z translate as optional arguments after the names. With defaults of 1 and -3.5f, a call that passes only names still compiles and still gets the same model. The alternative is for each new test to build a default model and then overwrite its fields. That is awkward here because the vertex count, the texture coordinates, the triangle indices and each frame's vertex list have to agree with one another, and keeping them consistent is exactly what a helper is for.

The defaults have to reproduce the present model exactly, not just something similar, because other tests probably damage the written file at fixed byte positions. With triangleCount at 1 the loop runs once with t equal to 0. It produces texture coordinates (0, 0), (1, 1) and (2, 2) and a triangle with indices 0, 1 and 2. The vertices come out as (0, 0, 0), (1, 0, 0) and (0, 1, 2), all with normal index 0. These are the values that the constants hold today, in the same order.

For more triangles I have to decide whether they share corners. Two triangles forming a quad would need only four packed vertices, but then the expected "vertices" figure depends on whether the tool counts packed vertices or triangle corners. The present model has three of each, so it does not settle that question, and a test should not guess the answer. If each triangle has its own three vertices and three texture coordinates, both ways of counting give the same number. For triangleCount 2 that number is 6, and the second triangle uses indices 3, 4 and 5.

The positions need similar care. I place each triangle at x equal to 2 * t, so the second one has its corners at (2, 0, 0), (3, 0, 0) and (2, 1, 2). No corner coincides with a corner of the first triangle, so the count would hold even if equal positions were merged. Each triangle also keeps a vertex at z = 0 as its lowest point. Whether offsetY comes from the translate alone or from the lowest vertex is something I would otherwise have to check, but with this geometry both give translateZ.

The first new test compares the whole line for a model that differs from the default one in several figures at once. The names stand01, stand02, run01, run02, jump01 and jump02, with two triangles and -7.5, should report 2 triangles, 6 vertices, 6 frames, 3 blocks and an offsetY of -7.5. The blocks cover frames 0 to 1, 2 to 3 and 4 to 5. This follows the grouping that the first test already describes, where stand01 to stand03 form one block and run01 and run02 form the next. Comparing the complete output also pins the order of the fields.

The second new test varies only the height, with -0.5 and -24.5. At present the helper would give -3.5 for both, so the question cannot even be asked. With the new argument the output must contain "offsetY": -0.5 in the first case and "offsetY": -24.5 in the second. I include the comma and space that follow the number in the searched text, so that a longer number such as -0.50001 does not match by its prefix.

I choose these heights deliberately. All of them are exact in binary floating point, so rounding cannot affect the printed text, and one decimal digit is enough to write each of them. I leave out zero and positive heights, because no existing check shows how the tool prints them, and the new tests should assert only what the present behaviour supports.

A few smaller things have to follow. The list of heights and their printed forms uses std::pair, so I include the utility header directly. The opening comment calls the model one-triangle and three-vertex, which is no longer always true, so it has to describe what a test can choose. The remark about -3.5 moves into the first test, since that is the test that relies on the default, and the helper's comment explains instead why translateZ is the offset to expect. The tool itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the tool's info command on small MD2 files written to a temporary directory and checks the
- * one JSON line it prints. TwoBlockModel builds a one-triangle, three-vertex model with one frame
- * per given name, so each test decides how the frames group into blocks. The tests cover the full
- * report, the escaping of names that are not plain text, and the error object with exit status 1
- * for damaged, random and missing files.
+ * one JSON line it prints. TwoBlockModel builds a model with one frame per given name, so each
+ * test decides how the frames group into blocks, and a test can also choose the number of
+ * triangles and the height of the frames. The tests cover the full report for two models, the
+ * offset at other heights, the escaping of names that are not plain text, and the error object
+ * with exit status 1 for damaged, random and missing files.
  */
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "ToolRunner.h"
 #include "model/MD2Writer.h"
@@ -14,18 +16,31 @@
 
 namespace {
 
-// Frames differ only in their names. Each frame has a z translate of -3.5, which is the offsetY
-// the first test expects.
-MD2WriterModel TwoBlockModel(const std::vector<std::string>& names) {
+// Frames differ only in their names. Each triangle has three vertices and three texture
+// coordinates of its own. The lowest vertex lies at z = 0, so translateZ is the offsetY to expect.
+MD2WriterModel TwoBlockModel(const std::vector<std::string>& names, int triangleCount = 1,
+                             float translateZ = -3.5f) {
     MD2WriterModel model;
-    model.vertexCount = 3;
-    model.texCoords = {{0, 0}, {1, 1}, {2, 2}};
-    model.triangles = {{{0, 1, 2}, {0, 1, 2}}};
+    model.vertexCount = 3 * triangleCount;
+    for (int t = 0; t < triangleCount; ++t) {
+        const auto a = static_cast<std::uint16_t>(3 * t);
+        const auto b = static_cast<std::uint16_t>(a + 1);
+        const auto c = static_cast<std::uint16_t>(a + 2);
+        for (const std::uint16_t i : {a, b, c})
+            model.texCoords.push_back({i, i});
+        model.triangles.push_back({{a, b, c}, {a, b, c}});
+    }
     for (const std::string& name : names) {
         MD2WriterFrame frame;
-        frame.translate = {0.0f, 0.0f, -3.5f};
+        frame.translate = {0.0f, 0.0f, translateZ};
         frame.name = name;
-        frame.vertices = {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{0, 1, 2}, 0}};
+        for (int t = 0; t < triangleCount; ++t) {
+            const auto x = static_cast<std::uint8_t>(2 * t);
+            const auto right = static_cast<std::uint8_t>(x + 1);
+            frame.vertices.push_back({{x, 0, 0}, 0});
+            frame.vertices.push_back({{right, 0, 0}, 0});
+            frame.vertices.push_back({{x, 1, 2}, 0});
+        }
         model.frames.push_back(frame);
     }
     return model;
@@ -35,7 +50,8 @@
     TempDir dir;
     const std::string file = dir.File("m.md2");
     // stand01 to stand03 form block stand01 over frames 0 to 2, and run01 and run02 form block
-    // run01 over frames 3 to 4.
+    // run01 over frames 3 to 4. The defaults of TwoBlockModel give one triangle, three vertices
+    // and an offsetY of -3.5.
     WriteFileBytes(file, WriteMD2(TwoBlockModel({"stand01", "stand02", "stand03", "run01", "run02"})));
     const ToolResult r = RunTool("info " + Quoted(file));
     EXPECT_EQ(r.exitStatus, 0);
@@ -45,6 +61,34 @@
               "{\"name\": \"run01\", \"first\": 3, \"last\": 4}], "
               "\"frameNames\": [\"stand01\", \"stand02\", \"stand03\", \"run01\", \"run02\"], "
               "\"skins\": [], \"skin\": \"\"}\n");
+}
+
+TEST(InfoCommand, ReportFollowsALargerModel) {
+    TempDir dir;
+    const std::string file = dir.File("larger.md2");
+    WriteFileBytes(file, WriteMD2(TwoBlockModel(
+                             {"stand01", "stand02", "run01", "run02", "jump01", "jump02"}, 2, -7.5f)));
+    const ToolResult r = RunTool("info " + Quoted(file));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out,
+              "{\"triangles\": 2, \"vertices\": 6, \"frames\": 6, \"blockCount\": 3, \"offsetY\": -7.5, "
+              "\"blocks\": [{\"name\": \"stand01\", \"first\": 0, \"last\": 1}, "
+              "{\"name\": \"run01\", \"first\": 2, \"last\": 3}, "
+              "{\"name\": \"jump01\", \"first\": 4, \"last\": 5}], "
+              "\"frameNames\": [\"stand01\", \"stand02\", \"run01\", \"run02\", \"jump01\", \"jump02\"], "
+              "\"skins\": [], \"skin\": \"\"}\n");
+}
+
+TEST(InfoCommand, OffsetYFollowsTheFrameHeight) {
+    TempDir dir;
+    const std::string file = dir.File("offset.md2");
+    const std::vector<std::pair<float, std::string>> cases = {{-0.5f, "-0.5"}, {-24.5f, "-24.5"}};
+    for (const auto& [translateZ, printed] : cases) {
+        WriteFileBytes(file, WriteMD2(TwoBlockModel({"run01", "run02"}, 1, translateZ)));
+        const ToolResult r = RunTool("info " + Quoted(file));
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_NE(r.out.find("\"offsetY\": " + printed + ", "), std::string::npos) << r.out;
+    }
 }
 
 TEST(InfoCommand, NamesThatAreNotTextAreEscaped) {
